On Windows, `SearchPath` does not keep its promise about file names that carry a directory part. Such a name should be looked for only in that directory, but a relative one like `bin\tool.exe` is tried below every directory of the search, so a file from an unrelated folder can be returned. Please make a name with a directory part resolve against the current directory and be looked for only there. The default extension must be added only when the last component of the name has none, whatever dots its directories contain. Bare names should be searched as they are today.

`SearchPath` hands `fileName` to `SearchPathW` exactly as the caller wrote it. The function's documented contract is narrower than the Win32 call: a name with a directory part is only looked for there. Win32 keeps to that for a full path, but it treats `bin\tool.exe` as one more relative name and joins it to each directory of the list, or of the default order when `searched` is null. Nothing in the present body separates the two kinds of name, and that is the cause.

Take a current directory of `C:\work` without a `bin\tool.exe`, while `C:\windows\bin\tool.exe` exists. `SearchPath(u"", u"bin\\tool.exe", u"")` now passes `bin\tool.exe` with a null path, and the search reaches the Windows directory and returns `C:\windows\bin\tool.exe`. The caller named a directory and got a file from a different one. With the new code the name becomes `C:\work\bin\tool.exe` before the call. `SearchPathW` checks that one place, finds nothing, and the result is `std::nullopt`.

The fix is therefore to turn a name with a directory part into a full path first. `GetFullPathName` already belongs to the platform interface and is specified to apply the current directory and resolve `.` and `..`, so I use it rather than another wrapper around the Win32 function. `SearchPathW` looks for a fully qualified name in its own place whatever list it receives, so `searched` can stay as it is.

I considered splitting the name and passing its directory to `SearchPathW` as the search list. That list is separated by semicolons, and a semicolon is legal in a directory name, so such a directory would be cut in two. Testing for the file by hand is the other option, but then this function would have to repeat the attempt with the extension and build the result itself. Making the name absolute leaves both jobs with Win32.

The directory part is recognised in `LastComponent`, which returns the index after the last slash of either kind, or 2 when there is no slash but the second character is a colon, as in `C:tool.exe`. For a bare name it returns 0. I test the colon only in that position, because a colon further along is not a drive. For `nnotes.dll` the result is 0 and the name is passed on unchanged. That matters because the installer code searches for bare names such as `nnotes.dll` and `notes.ini` with an empty path, and it needs the default order.

The extension needs care once more names arrive as full paths. The contract adds it only to a name that has none, and today the code passes any non-empty `extension` and leaves the decision to Win32. For a full path Win32 is probably looser than for a bare name and may try the extension on top of an existing one. I don't want `bin\setup.v2` to start matching `setup.v2.exe`, so `HasExtension` decides before the call. It looks for a dot from the last component onwards, so `bin.d\tool` with `.exe` still gets the extension, while `bin\setup.v2` does not. It reads the caller's `fileName` rather than the resolved path, since resolving can drop a trailing dot.

A caller who passes a full path with an extension of its own may notice this second rule too, but it is what the interface describes. If `GetFullPathName` ever gives an empty text, `SearchPathW` receives an empty name and should report nothing, so I add no separate branch for it. The temporary string from `SearchedName` is safe to pass to `WideZ`, which keeps its own copy.

A test should put `bin\tool.exe` below a directory given in `path` but not below the current directory, and expect nothing. With the file below the current directory as well, it should expect that full path. Two more cases should cover `bin.d\tool` and `bin\setup.v2` with `.exe`, and a bare name found through `path` should pin the unchanged search.

@@ -7,6 +7,29 @@
 namespace {
 
 using win32::WideZ;
+
+// Where the last component of a file name begins: after its last slash, or
+// after the drive in "C:tool.exe". 0 when the name has no directory part.
+std::size_t LastComponent(std::u16string_view fileName) {
+  std::size_t slash = fileName.find_last_of(u"\\/");
+  if (slash != std::u16string_view::npos) return slash + 1;
+  bool hasDrive = fileName.size() >= 2 && fileName[1] == u':';
+  return hasDrive ? 2 : 0;
+}
+
+// Whether the last component has an extension; dots in the directory part do
+// not count.
+bool HasExtension(std::u16string_view fileName) {
+  return fileName.find(u'.', LastComponent(fileName)) != std::u16string_view::npos;
+}
+
+// The name to give to SearchPathW. It tries a relative name such as
+// "bin\tool.exe" below every directory that it searches, but a full path only
+// in its own place; so a name with a directory part is made a full path.
+std::u16string SearchedName(std::u16string_view fileName) {
+  if (LastComponent(fileName) == 0) return std::u16string(fileName);
+  return GetFullPathName(fileName);
+}
 
 // A text that a call writes into a buffer and whose length it returns (more
 // than the room when the buffer was too small).
@@ -44,9 +67,12 @@
 
 std::optional<std::u16string> SearchPath(std::u16string_view path, std::u16string_view fileName,
                                          std::u16string_view extension) {
-  WideZ directories(path), name(fileName), suffix(extension);
+  WideZ directories(path), name(SearchedName(fileName)), suffix(extension);
   LPCWSTR searched = path.empty() ? nullptr : static_cast<LPCWSTR>(directories);
-  LPCWSTR appended = extension.empty() ? nullptr : static_cast<LPCWSTR>(suffix);
+  // Decided here, as SearchPathW may add the extension to a full path that
+  // already has one.
+  bool append = !extension.empty() && !HasExtension(fileName);
+  LPCWSTR appended = append ? static_cast<LPCWSTR>(suffix) : nullptr;
   std::u16string found = Grown([&](LPWSTR buffer, DWORD size) {
     return ::SearchPathW(searched, name, appended, size, buffer, nullptr);
   });
